The device-string tests feed the readers only two situations: a property stored as a string, or one that is absent. The readers also promise to refuse a value of another type, and no test could notice if one of them took such a value for text. The cuts are mostly checked with names far over the limit, and whether a display name was obtained is not checked at all. Extend the tests to cover non-string values in the reader, the device open and the camera removal, cuts right at the limit, and the reported result.

The fake property bag is the centre of this file, and it can say only two things. Its `Read` looks a name up in `values`, which maps strings to strings, and it either returns `kNoSuchValue` with the VARIANT untouched or writes a `VT_BSTR`. So every test built on it can ask what happens to a string and what happens to a missing property, and nothing else.

The contract is wider than that. The header for these readers says that `ReadBagString` returns false, with the value empty, when the bag lacks the property or holds something other than a string, and that `ReadMonikerString` does the same through the moniker. The second half of that sentence has no coverage, because the fake has no way to hold such a value. If somebody dropped the type check from the reader, these tests would go on passing.

The first need is therefore a bag that can hold other types. I add a second map, `others`, from property name to VARIANT, and let `Read` consult it first and copy the stored VARIANT out whole. Turning `values` itself into a map of VARIANTs would be the alternative, but then every existing assignment of a wide string to `values` would need wrapping, and the map would have to own and free BSTRs. Keeping `values` as it is leaves the string cases as readable as they are now.

The choice of non-string values matters. If I stored a plain number such as 7, a reader that ignored the type would treat 7 as a pointer and crash, which says little about what went wrong. Instead I store the address of a real text as the value's bits and give the VARIANT a type that is not a string. A reader that ignores `vt` then returns that text, and the comparison fails with a readable message. The types I use are `VT_EMPTY`, `VT_NULL`, `VT_I4`, `VT_I8` and `VT_BOOL`, and none of them owns anything, so a plain copy is enough and clearing them frees nothing.

I considered storing an interface pointer as well and checking that its reference is given back. The header's words cover the refusal of the value but do not spell out who releases it, so I would be asserting something I only believe is probably true. I leave that out and keep to what is documented.

A worked example for the reader: with `FriendlyName` stored as `VT_I8` whose bits are the address of "Tessarin Camera", and `value` set to "stale" beforehand, `ReadMonikerString` has to return false and leave `value` empty. A reader blind to the type would return true with "Tessarin Camera", so both checks would fail. With the present fake this input cannot be expressed at all: putting the name in `values` always yields a `VT_BSTR`.

The same values belong in the places where the program uses the strings. For the device open, I set `wszVideoFriendlyName` to "stale", store a non-string friendly name and expect the empty name afterwards, just as the existing test does for a missing one. The open presumably goes through the same reader, and the existing expectation for an absent name makes the empty result the natural one here too.

For the removal notice the example is sharper. The notice carries `kPath`, and the bag holds a `VT_I8` whose bits are the address of `kStoredPath`, the same path in wide characters. If the type were ignored, the two paths would match and `SM_EVENT_DEVICE_REMOVE`, event 7, would be queued. The comment above the removal test says the event is queued only when the path is read and matches, so nothing may be queued here. I finish the test by storing the path as a string and sending the same notice, which must queue the event. That shows the refusal comes from the stored type and not from the notice.

A check that something does not happen is weak if the program never reached the decision. An unqueued removal would look the same if the window procedure had ignored the notice. I have the fake count the reads per property in `asked`, and the removal tests that hold a bag check that `DevicePath` was really requested. In the existing table of removal cases I clear the counter for each case and add the same check, since every one of those outcomes depends on asking for the path. A bag that cannot be opened gets its own short test: with no path to read, nothing is queued.

The header also offers the bag itself through `OpenDeviceProperties`, for callers who want more than one property. I pin that it hands back the moniker's own bag with one reference, so the fake's count goes from 1 to 2 while the holder lives and returns to 1 afterwards. Two different properties are read from the one bag, a missing one is refused, and a moniker whose bag fails to open gives an empty holder.

The other gap is in the cuts. The friendly name table has 119 characters, which fit, and 300, which are far too long. A limit that is wrong by one is most directly exposed by 120, so I add that case with 119 characters expected. For the remembered display names I use lengths 510, 511 and 512, expecting 510, 511 and 511 characters, and I check both `szCurVdo` and `szCurAdo`, because both arrays have room for 511 characters and a terminator.

`CopyAnsi` is currently exercised with one buffer size. "Tessarin Camera" has 15 characters, so 16 bytes of room hold it entirely, 15 bytes must give "Tessarin Camer", 9 bytes give "Tessarin" and 2 bytes give "T". I fill a larger array with 'z' first and compare everything past the given room afterwards, so a write beyond the stated size shows up. I leave a room of one byte out; the header's wording covers it, but it is a corner that no caller I know of uses.

`MonikerDisplayName` returns a bool, and both calls in the display name test throw it away. Its declaration says false, with the output empty, when the moniker gives no name. I wrap the two calls in `EXPECT_TRUE` and `EXPECT_FALSE`, which tightens the test without altering what it sets up. A short buffer of 12 bytes also gets a case: "@device:sw:camera" must come back as "@device:sw:" with a true result, since a cut name is still a name.

No existing check is removed or relaxed, and the existing string and missing-value cases behave as before because `others` is empty unless a test fills it. The comment at the top of the file describes what the bag answers, so it gains a sentence about values that are not strings. All of this stays within the fixture's existing setup and teardown, so the new fixture tests also run with the type-only `VariantInit` in place.

@@ -1,7 +1,8 @@
 // Device strings read through a moniker's property bag, and display names,
 // against a moniker and bag of the test's own. The bag answers a missing
 // value with an error and leaves the VARIANT as it found it, as the
-// platform's device bags do. On older Windows versions, VariantInit
+// platform's device bags do. It can also hold values that are not strings,
+// which a reader has to refuse. On older Windows versions, VariantInit
 // sets only a VARIANT's type and its value keeps whatever the stack held;
 // the tests run the program that way, with a string of their own in that
 // place, so a reader that clears a VARIANT the bag never wrote frees a
@@ -32,6 +33,11 @@
 class FakeBag : public IPropertyBag {
 public:
     std::map<std::wstring, std::wstring> values;
+    // Values of other types, handed out as they stand and ahead of the
+    // strings; only types that own nothing belong here.
+    std::map<std::wstring, VARIANT> others;
+    // How often each property was read, held or not.
+    std::map<std::wstring, int> asked;
     LONG refs = 1;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -47,6 +53,12 @@
     STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&refs); }
     STDMETHODIMP_(ULONG) Release() override { return InterlockedDecrement(&refs); }
     STDMETHODIMP Read(LPCOLESTR name, VARIANT* var, IErrorLog*) override {
+        ++asked[name];
+        auto other = others.find(name);
+        if (other != others.end()) {
+            *var = other->second;
+            return S_OK;
+        }
         auto it = values.find(name);
         if (it == values.end()) return kNoSuchValue;  // the VARIANT stays untouched
         var->vt = VT_BSTR;
@@ -184,6 +196,22 @@
 const wchar_t kStoredPath[] =
     L"\\\\?\\usb#vid_7e57&pid_0001&mi_00#6&1&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
 
+// Values a bag may hold where a string is expected, none of them a string.
+// The bits of each are the address of text, so a reader that takes a value
+// without looking at its type comes back with text, and the test fails on
+// that rather than crashing.
+std::vector<VARIANT> ValuesOtherThanStrings(const wchar_t* text) {
+    const VARTYPE types[] = {VT_EMPTY, VT_NULL, VT_I4, VT_I8, VT_BOOL};
+    std::vector<VARIANT> stored;
+    for (VARTYPE type : types) {
+        VARIANT var = {};
+        var.vt = type;
+        var.llVal = reinterpret_cast<LONG_PTR>(text);
+        stored.push_back(var);
+    }
+    return stored;
+}
+
 // The leading fields of DEV_BROADCAST_DEVICEINTERFACE_A with room for a path.
 struct DeviceNotice {
     DWORD dbcc_size;
@@ -270,6 +298,49 @@
     EXPECT_FALSE(ReadMonikerString(nullptr, L"FriendlyName", value));
 }
 
+// A value of another type is no string, whatever its bits look like; the
+// strings beside it in the same bag are still read.
+TEST_F(MonikerStrings, TheReaderRefusesAValueThatIsNotAString) {
+    moniker_.bag.values[L"DevicePath"] = kStoredPath;
+    for (const VARIANT& stored : ValuesOtherThanStrings(L"Tessarin Camera")) {
+        SCOPED_TRACE(stored.vt);
+        moniker_.bag.others[L"FriendlyName"] = stored;
+        std::wstring value = L"stale";
+        EXPECT_FALSE(ReadMonikerString(&moniker_, L"FriendlyName", value));
+        EXPECT_EQ(L"", value);
+        value = L"stale";
+        EXPECT_FALSE(ReadBagString(&moniker_.bag, L"FriendlyName", value));
+        EXPECT_EQ(L"", value);
+        EXPECT_TRUE(ReadMonikerString(&moniker_, L"DevicePath", value));
+        EXPECT_EQ(kStoredPath, value);
+    }
+    EXPECT_TRUE(BaitStillOwned()) << "a VARIANT the bag never wrote was cleared";
+}
+
+// A bag opened once serves several reads; its holder keeps one reference.
+TEST_F(MonikerStrings, AnOpenedBagIsReadPropertyByProperty) {
+    moniker_.bag.values[L"FriendlyName"] = L"Tessarin Camera";
+    moniker_.bag.values[L"DevicePath"] = kStoredPath;
+    {
+        const ComPtr<IPropertyBag> bag = OpenDeviceProperties(&moniker_);
+        EXPECT_EQ(static_cast<IPropertyBag*>(&moniker_.bag), bag.Get());
+        ASSERT_TRUE(static_cast<bool>(bag));
+        EXPECT_EQ(2, moniker_.bag.refs);
+        std::wstring value;
+        EXPECT_TRUE(ReadBagString(bag.Get(), L"FriendlyName", value));
+        EXPECT_EQ(L"Tessarin Camera", value);
+        EXPECT_TRUE(ReadBagString(bag.Get(), L"DevicePath", value));
+        EXPECT_EQ(kStoredPath, value);
+        EXPECT_FALSE(ReadBagString(bag.Get(), L"Description", value));
+        EXPECT_EQ(L"", value);
+    }
+    EXPECT_EQ(1, moniker_.bag.refs);
+    EXPECT_TRUE(BaitStillOwned()) << "a VARIANT the bag never wrote was cleared";
+
+    moniker_.hasBag = false;
+    EXPECT_FALSE(static_cast<bool>(OpenDeviceProperties(&moniker_)));
+}
+
 // A Devices menu item holds at most 255 bytes of a device's name.
 TEST(AnsiCopy, CutsToTheRoomGivenAndAlwaysTerminates) {
     char name[256];
@@ -282,10 +353,43 @@
     EXPECT_STREQ("", name);
 }
 
+// The cut falls at the last byte of the room given, and what lies past the
+// room is left alone.
+TEST(AnsiCopy, FillsTheRoomToItsLastByteAndWritesNothingPastIt) {
+    const struct {
+        size_t room;
+        const char* expected;
+    } cases[] = {
+        {17, "Tessarin Camera"},
+        {16, "Tessarin Camera"},
+        {15, "Tessarin Camer"},
+        {9, "Tessarin"},
+        {2, "T"},
+    };
+    for (const auto& c : cases) {
+        char name[32];
+        std::memset(name, 'z', sizeof name);
+        CopyAnsi(L"Tessarin Camera", name, c.room);
+        EXPECT_STREQ(c.expected, name) << c.room;
+        const size_t rest = sizeof name - c.room;
+        EXPECT_EQ(std::string(rest, 'z'), std::string(name + c.room, rest)) << c.room;
+    }
+}
+
 TEST_F(MonikerStrings, ADeviceWithoutAFriendlyNameOpensWithAnEmptyName) {
     std::wcscpy(gcap.wszVideoFriendlyName, L"stale");
     ASSERT_NO_FATAL_FAILURE(OpenVideoDevice());
     EXPECT_STREQ(L"", gcap.wszVideoFriendlyName);
+}
+
+TEST_F(MonikerStrings, ADeviceWhoseFriendlyNameIsNotAStringOpensWithAnEmptyName) {
+    for (const VARIANT& stored : ValuesOtherThanStrings(L"Tessarin Camera")) {
+        SCOPED_TRACE(stored.vt);
+        moniker_.bag.others[L"FriendlyName"] = stored;
+        std::wcscpy(gcap.wszVideoFriendlyName, L"stale");
+        ASSERT_NO_FATAL_FAILURE(OpenVideoDevice());
+        EXPECT_STREQ(L"", gcap.wszVideoFriendlyName);
+    }
 }
 
 TEST_F(MonikerStrings, TheFriendlyNameIsTakenExactlyAndCutTo119Characters) {
@@ -295,6 +399,7 @@
     } cases[] = {
         {L"Tessarin Camera \x00e9", L"Tessarin Camera \x00e9"},
         {std::wstring(119, L'n'), std::wstring(119, L'n')},
+        {std::wstring(120, L'y'), std::wstring(119, L'y')},
         {std::wstring(300, L'x'), std::wstring(119, L'x')},
     };
     for (const auto& c : cases) {
@@ -321,10 +426,40 @@
     for (const auto& c : cases) {
         ResetStateMachine();
         moniker_.bag.values.clear();
+        moniker_.bag.asked.clear();
         if (c.hasPath) moniker_.bag.values[L"DevicePath"] = kStoredPath;
         SendDeviceNotice(DBT_DEVICEREMOVECOMPLETE, c.noticePath);
+        EXPECT_EQ(1u, moniker_.bag.asked.count(L"DevicePath")) << "the path was never asked for";
         EXPECT_EQ(c.queued, Queued(SM_EVENT_DEVICE_REMOVE)) << c.hasPath << " " << c.noticePath;
     }
+}
+
+// A stored path of another type matches no notice, even when its bits lead
+// to the very path the notice carries; stored as a string, it does.
+TEST_F(MonikerStrings, RemovalIsNotQueuedForAPathThatIsNotAString) {
+    gcap.pVideoMoniker = &moniker_;
+    for (const VARIANT& stored : ValuesOtherThanStrings(kStoredPath)) {
+        SCOPED_TRACE(stored.vt);
+        ResetStateMachine();
+        moniker_.bag.asked.clear();
+        moniker_.bag.others[L"DevicePath"] = stored;
+        SendDeviceNotice(DBT_DEVICEREMOVECOMPLETE, kPath);
+        EXPECT_EQ(1u, moniker_.bag.asked.count(L"DevicePath")) << "the path was never asked for";
+        EXPECT_FALSE(Queued(SM_EVENT_DEVICE_REMOVE));
+    }
+    ResetStateMachine();
+    moniker_.bag.others.clear();
+    moniker_.bag.values[L"DevicePath"] = kStoredPath;
+    SendDeviceNotice(DBT_DEVICEREMOVECOMPLETE, kPath);
+    EXPECT_TRUE(Queued(SM_EVENT_DEVICE_REMOVE));
+}
+
+TEST_F(MonikerStrings, RemovalIsNotQueuedWhenTheBagCannotBeOpened) {
+    gcap.pVideoMoniker = &moniker_;
+    moniker_.bag.values[L"DevicePath"] = kStoredPath;
+    moniker_.hasBag = false;
+    SendDeviceNotice(DBT_DEVICEREMOVECOMPLETE, kPath);
+    EXPECT_FALSE(Queued(SM_EVENT_DEVICE_REMOVE));
 }
 
 // The remembered display names: taken exactly, cut to 511 characters, and
@@ -339,16 +474,34 @@
     EXPECT_STREQ("@device:cm:{33D9A762-90C8-11D0-BD43-00A0C911CE86}\\wave:Mic", szCurAdo);
 
     char saved[512];
-    MonikerDisplayName(&audio, saved, sizeof saved);
+    EXPECT_TRUE(MonikerDisplayName(&audio, saved, sizeof saved));
     EXPECT_STREQ(szCurAdo, saved);
 
     audio.hasDisplayName = false;
     RecordCurrentDevices(nullptr, &audio);
     EXPECT_STREQ("", szCurVdo);
     EXPECT_STREQ("", szCurAdo);
-    MonikerDisplayName(&audio, saved, sizeof saved);
+    EXPECT_FALSE(MonikerDisplayName(&audio, saved, sizeof saved));
     EXPECT_STREQ("", saved);
     EXPECT_EQ(1, audio.refs);
 }
 
+// The cut of both remembered names, right at their limit, and of a name
+// asked for with less room. A cut name still counts as given.
+TEST_F(MonikerStrings, DisplayNamesAreCutAtTheLastByteOfTheirRoom) {
+    const size_t lengths[] = {510, 511, 512};
+    for (size_t length : lengths) {
+        moniker_.displayName.assign(length, L'd');
+        RecordCurrentDevices(&moniker_, &moniker_);
+        const std::string expected(length < 511 ? length : 511, 'd');
+        EXPECT_EQ(expected, szCurVdo) << length;
+        EXPECT_EQ(expected, szCurAdo) << length;
+    }
+
+    moniker_.displayName = L"@device:sw:camera";
+    char shortName[12];
+    EXPECT_TRUE(MonikerDisplayName(&moniker_, shortName, sizeof shortName));
+    EXPECT_STREQ("@device:sw:", shortName);
+}
+
 }  // namespace
